When a tool run through `runToEnd` fails, the result gives the tool's name and its exit code or signal, but not what the tool itself said about the failure. Whatever the tool wrote to standard error is dropped, so a program that cannot load a shared library, for example, leaves only a bare exit code.

After a crash or an exit code above the highest good one, the result should also carry the last lines the tool wrote to standard error as its error lines. Memory use must stay bounded however much the tool writes there, and successful runs should report no such lines.

`CollectingRunner` looks after standard output only. It overrides `handleStandardOutput` and `runResult`, but not `handleStandardError`, and the default in `ToolRunner` drops what arrives there. When the run ends badly, `runResult` calls `reportAbnormalEnd`, which puts the exit code or signal into the result, and then returns -1. Nothing in this class ever calls `noteError`, so the `errors` list of the result gets no line from it.

This matters because `ToolResult::failureText()` is meant to quote the last error line after the exit code. The callers in the track identifier depend on the tool's own account when an identification fails. An exit code alone does not distinguish a missing library from a bad option, while the tool has usually stated the reason on standard error.

The base class already offers what is needed: a virtual `handleStandardError`, and `noteError` for lines that belong in the result. I therefore collect standard error inside `CollectingRunner` and leave `ToolOutput` as it is. Merging both channels into `m_output` would be shorter, but it would mix messages into the JSON that callers parse. A separate field for standard error would change the struct and make each caller assemble its own failure message, although `failureText()` exists for that purpose.

I do not call `noteError` as the output arrives, because a tool may write harmless remarks to standard error and still succeed. At that moment the exit code is unknown, so a good run would end with error lines in its result. Instead the text is kept in a buffer, and its lines are noted only once `reportAbnormalEnd` has returned true. That also avoids repeating the comparison with `m_highestGoodCode`. Noting them after that call should be safe, since `failureText()` is a method of the result and is asked later; I infer this from its declaration and a test should confirm it.

The buffer needs its own bound, because `m_maxOutputBytes` limits standard output only. A chatty tool should not be killed for what it writes to standard error, so exceeding this bound just discards the oldest bytes. The end is the part worth keeping, as the last line is the one a failure quotes. I choose 4096 bytes, which holds many ordinary lines and keeps the cost trivial.

Cutting by bytes can leave the tail of a line, or even part of a multi-byte character, at the front of the buffer. When the buffer has been cut and holds more than one non-empty line, the first is left out. If it is the only line, I keep it, since the end of a very long message is still better than no message. Some tools redraw a status line with a carriage return, so that character has to end a line as well; otherwise a whole series of status updates would stick to the final message. Blank lines are skipped, and `ToolResult::withoutLevel` takes off a level prefix, because `errors` is documented as holding lines without one.

Take a program that writes "error while loading shared libraries: libfoo.so" to standard error and exits with code 127, run with a highest good code of 2. At present `reportAbnormalEnd` returns true, `runResult` returns -1 and the result has no error line. With the change `runResult` still returns -1, but `errors` also holds that message, so the failure text can quote it after the exit code. If the same program exits with code 1, `reportAbnormalEnd` returns false, `runResult` returns 0 and the message is not noted. For a failing tool that writes 5000 bytes in short lines, the last 4096 bytes are kept and the first remaining line is left out.

A run that writes too much to standard output keeps its present failure. `runResult` returns through `failRun` before it reaches the new code, and the runner's own reason is the right explanation there, because the runner itself killed the tool. An aborted run is probably never judged by `runResult` at all, as `abort` promises that nothing of its output is judged. Standard error is read once more in `runResult`, as standard output already is, so that a last message written just before the exit is not lost.

A test should run a small script that writes two lines to standard error and exits above the good code, and expect the second line last in `errors` and quoted in the failure text. A second script with the same output and a good exit code should leave `errors` empty. A third should write well past 4096 bytes before a distinctive last line, and that line should arrive whole. It is also worth checking that `standardOutput` contains none of the text from standard error.

@@ -8,7 +8,11 @@
 
 namespace {
 
-// A ToolRunner that keeps the standard output of its one run, up to a bound.
+// How much of the end of standard error is kept: a tool that gives up says why in its last lines.
+constexpr int s_maxErrorBytes = 4096;
+
+// A ToolRunner that keeps the standard output of its one run, up to a bound, and the end of its
+// standard error, whose lines become the error lines of the result when the run fails.
 class CollectingRunner : public ToolRunner
 {
 public:
@@ -33,19 +37,57 @@
         m_process->kill();
     }
 
+    void handleStandardError() override { keepErrorOutput(); }
+
     int runResult(int exitCode, QProcess::ExitStatus exitStatus) override
     {
         if (m_tooMuch)
             return failRun(tr("%1 wrote too much").arg(toolName()));
         m_output += m_process->readAllStandardOutput();
-        return reportAbnormalEnd(exitCode, exitStatus, m_highestGoodCode) ? -1 : 0;
+        keepErrorOutput();
+        if (!reportAbnormalEnd(exitCode, exitStatus, m_highestGoodCode))
+            return 0;
+        // Only now: a run that went well may have written harmless remarks there.
+        noteErrorLines();
+        return -1;
     }
 
 private:
+    // Reads what has arrived on standard error and keeps the last s_maxErrorBytes of it all.
+    void keepErrorOutput()
+    {
+        m_errorOutput += m_process->readAllStandardError();
+        if (m_errorOutput.size() <= s_maxErrorBytes)
+            return;
+        m_errorOutput = m_errorOutput.right(s_maxErrorBytes);
+        m_errorsCut = true;
+    }
+
+    // Hands the kept lines to the result, in the order the tool wrote them.
+    void noteErrorLines()
+    {
+        // A carriage return ends a line too: tools redraw a status line with it.
+        m_errorOutput.replace('\r', '\n');
+        const QList<QByteArray> pieces = m_errorOutput.split('\n');
+        QStringList lines;
+        for (const QByteArray &piece : pieces) {
+            const QString line = QString::fromLocal8Bit(piece).trimmed();
+            if (!line.isEmpty())
+                lines << line;
+        }
+        // After a cut the first line may lack its beginning; it stays only when there is no other.
+        if (m_errorsCut && lines.size() > 1)
+            lines.removeFirst();
+        for (const QString &line : lines)
+            noteError(ToolResult::withoutLevel(line));
+    }
+
     const int m_highestGoodCode;
     const qint64 m_maxOutputBytes;
     QByteArray m_output;
     bool m_tooMuch = false;
+    QByteArray m_errorOutput;
+    bool m_errorsCut = false;
 };
 
 } // namespace
